The AML parser tests that should show an object is confined to its parent do not isolate that limit: their bad PkgLength and end position also reach the end of the table. Cover objects that cross the parent's end while still fitting in the table, and the scope's exact end, so a parser bounded only by the table fails.

The malformed case named "PkgLength past its parent" has an outer scope with PkgLength 0x0B, so it ends at body offset 12 of a 13-byte body. The inner scope starts at offset 6 and its PkgLength of 0x10, counted from offset 7, reaches 23. That is beyond the parent, but also beyond the table, so a parser that measured children only against the table would refuse it too. ChildStartOutsideTheParentIsRefused has the same flaw: the scope's extent is 8, yet the end is probed at body + 9, which is the end of the 9-byte body.

With an inner PkgLength of 0x06 the object ends at 7 + 6 = 13, exactly the table's end and one byte past the parent. Only the parent's bound can refuse it. I keep the 0x10 case, because it is still a valid malformed input, and give it a name that says it crosses both limits. The same idea applies to operands without a PkgLength: a scope with PkgLength 0x08 ends at offset 9, and a name, a string or a DWord integer starting at offset 6 can run over that end while the bytes behind it complete the object. The name case is the most telling one, since reading past the parent would yield a well-formed EFGH inside ABCD.

For NextRootChild I probe body + 7, the last object in the scope, and body + 8, its exact end. The OneOp at body + 8 belongs to the table body, so the right answer there is EFI_SUCCESS with a null child; the header documents a half-open range and null at the end. The body + 9 probe stays, but next would already be null by then, so I set it to body first to keep that check meaningful.

The outer scope is well formed in every new malformed case, so first is false for them. Aml.h states that each object is measured against the room its parent leaves it, so I expect the parser to satisfy these checks without changing.

@@ -292,7 +292,16 @@
     bool first;  // the body's first object is the malformed one
   } cases[] = {
       {"PkgLength past the table", Cat({{0x10, 0x20}, B("ABCD")}), true},
-      {"PkgLength past its parent", Cat({{0x10, 0x0B}, B("ABCD"), {0x10, 0x10}, B("EFGH"), {0x00}}), false},
+      {"PkgLength past parent and table", Cat({{0x10, 0x0B}, B("ABCD"), {0x10, 0x10}, B("EFGH"), {0x00}}), false},
+      // In the next four the table has room for the whole object: only the parent's end refuses it.
+      {"PkgLength past its parent but inside the table",
+       Cat({{0x10, 0x0B}, B("ABCD"), {0x10, 0x06}, B("EFGH"), {0x00}}), false},
+      {"name past its parent but inside the table",
+       Cat({{0x10, 0x08}, B("ABCD"), {0x08}, B("EFGH"), {0x00}}), false},
+      {"string past its parent but inside the table",
+       Cat({{0x10, 0x08}, B("ABCD"), {0x0D, 'a', 'b'}, {0x00}}), false},
+      {"integer past its parent but inside the table",
+       Cat({{0x10, 0x08}, B("ABCD"), {0x0C, 0x01, 0x02}, {0x03, 0x04}}), false},
       {"PkgLength shorter than its own bytes", Cat({{0x10, 0x40, 0x00}, B("ABCD")}), true},
       {"bad name character", Cat({{0x08}, B("AB-D"), {0x00}}), true},
       {"truncated name", Cat({{0x08}, B("AB")}), true},
@@ -373,6 +382,12 @@
   EXPECT_EQ(NextRootChild(scope, body - 1, &next), EFI_INVALID_PARAMETER);
   EXPECT_EQ(NextRootChild(scope, body + 6, &next), EFI_SUCCESS);
   EXPECT_EQ(next, body + 6);
+  EXPECT_EQ(NextRootChild(scope, body + 7, &next), EFI_SUCCESS);  // the scope's last object
+  EXPECT_EQ(next, body + 7);
+  // The scope's exact end: the OneOp there belongs to the table body, not to the scope.
+  EXPECT_EQ(NextRootChild(scope, body + 8, &next), EFI_SUCCESS);
+  EXPECT_EQ(next, nullptr);
+  next = body;
   EXPECT_EQ(NextRootChild(scope, body + 9, &next), EFI_SUCCESS);  // past the end: nothing
   EXPECT_EQ(next, nullptr);
   FreeAmlHandle(scope);
